TRas promises its owner several things that the tests leave open. The backend's reports wait in order until the owner dispatches them, and `eventFd()` is readable while they wait. A refused hang-up ends the wait early with an error, while the line stays up. The stop event ends `processEvents()` until it is cleared, and ignored dials and hang-ups do not reach the backend.

The mock NetworkManager cannot refuse a deactivation, and its reports arrive in their own time. Please cover these promises with tests that control the backend's reports exactly, keeping all existing checks.

`TRas` sits between two threads. The backend calls the listener from its own thread, the reports are kept in a queue, and the owner fires the events by calling `dispatchEvents()` or `processEvents()`. An event loop is meant to watch `eventFd()` to know when to do that. This arrangement is the centre of the component's contract, so it deserves tests that look at it directly.

The hang-up test over the mock comes closest today. After `hangUp` returns, it sees the connection gone, `isBusy()` still true and the log empty. That shows that the notice is held back, but not that an owner would be told about it. If `eventFd()` stayed unreadable at that moment, an owner with an event loop would sit there busy for good, and the test would still pass.

The rules test on `InertDialUpBackend` cannot help with the rest. That backend ignores `setListener` and returns no entries, so no report can come from it and no dial can start. It suits `reportError` and the status texts, and I keep it for them.

The mock NetworkManager has limits of a different kind. It can refuse an activation, and it can accept a deactivation and do nothing, but it offers no refused deactivation. The listener has `hangUpFailed` for exactly that case, and a refusal should end the wait well before `kHangUpLimit`, which is 10 seconds. Also, the mock's signals cross a bus and another thread, so a test cannot say that three reports are waiting at one precise moment.

I could extend the mock with a refusing mode, but that would solve only the refusal and would leave the timing as it is. The smaller and sharper tool is a `DialUpBackend` written for these tests, because the interface is narrow. `ScriptedBackend` holds a phone book and a list of active connections that the test fills in. It records each dial and hang-up request as one line of text, in the same spirit as `EventLog`, and lets a hook run when a hang-up is asked for.

The reports have to come from a thread that is not the owner's, since that is what the interface promises. `report()` therefore runs the given calls on a `std::thread` and joins it before returning. The join is what makes the tests exact: once `report()` returns, the listener has taken the reports, so no polling or sleeping is needed. It also means that the plain vectors in the backend need no lock, because the test's thread never touches them while the other thread runs.

The first test follows one dial. `dial("Orange GSM")` logs `busy`, and the backend has one request, `dial Orange GSM`. The other thread then reports states 0, 5 and `kConnected`. Before any dispatch the log must still be just `busy`, `isBusy()` must be true and `eventFd()` must be readable. One call to `dispatchEvents()` then gives `event 0`, `event 5` and `event 8192` with their texts, followed by `connect` and `ready`. Afterwards the descriptor is quiet again, and `processEvents(0ms)` returns false because nothing is left.

In that test the backend already lists the line as connected before the dispatch. That is deliberate. The queries answer from the backend's state while the events wait for the owner, so `isConnected` can be true while `isBusy()` is true as well. This is easy to mistake for a fault, so it is worth pinning down.

The refusal test uses "Office VPN", which starts connected. Its hook calls `hangUpFailed` with code 635 and the text for "Not authorized". The expected log is `error 635 RAS: Erreur inconnue: Not authorized` and then `ready`, with no `disconnect` and the line still connected. I give the call a real bound of 5 seconds, half of `kHangUpLimit`, so a refusal that is ignored until the time-out fails the test clearly.

I do not know for certain whether the refusal's error fires inside `hangUp` or waits in the queue. It probably fires inside, as the component stores a refusal separately from its reports. The contract does not settle it, so the test calls `dispatchEvents()` before it compares the log, and either way passes. What matters to the owner is the order of the two events and the state left behind.

The same test then hangs up a second time, and now the line really goes. The log must be `event 8193 Déconnecté !`, `disconnect` and `ready`, without the earlier error. This guards against a refusal that is remembered and spoils the next attempt, which is a plausible mistake when the refusal is kept in a member.

Requests that should be ignored need a look from the backend's side. An empty log shows that the owner was told nothing, but a request could still have gone out. So I dial a connected entry, a name in the wrong case and an unknown name, then dial and hang up while disabled, and expect no requests at all. After that one dial is accepted, and a second dial and a hang-up while busy must leave `dial Orange GSM` as the only request. I leave out a hang-up of an entry that is not connected, because the contract does not say whether the backend hears of it.

The stop event is described as staying raised until it is cleared. The last test raises it and calls `processEvents(10s)` twice. Both calls must return false in under 5 seconds, and the second call catches an implementation that quietly clears the flag. Once the test clears it, a phone book change must be dispatched normally, giving true and the line `entries`.

To check the descriptor I use `poll` with a zero time-out, which is how an event loop would see it, so `<poll.h>` comes in. The helper also serves the mock's hang-up test, and the `reportError` test, where the errors reach the log without any dispatch and the queue should therefore stay empty. The opening comment has to mention the scripted backend too, since it explains which backend is used for what.

@@ -1,6 +1,7 @@
 /*
  * Drives TRas over the NetworkManager backend against a mock NetworkManager on a private bus, and
- * checks TRas's own rules on an inert backend. EventLog turns each callback into one text line, so
+ * checks TRas's own rules on an inert backend. A scripted backend takes over where a test has to
+ * decide when a report arrives or how a hang-up ends. EventLog turns each callback into one text line, so
  * a test compares the exact sequence of reports. dial logs "busy" at once, but most later reports
  * reach the callbacks only while processEvents runs, which is why the fixture's pumpUntil keeps
  * calling it until a condition holds or ten seconds pass.
@@ -15,6 +16,7 @@
 
 #include <NetworkManager.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 #include <thread>
@@ -41,6 +43,45 @@
         ras.onEntriesChanged = [this](TRas&) { lines.push_back("entries"); };
     }
     std::vector<std::string> lines;
+};
+
+// Whether an event loop that watches fd would wake now.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A backend whose phone book, connections and reports are the test's. It records what is asked of it.
+class ScriptedBackend : public DialUpBackend {
+public:
+    void setListener(Listener* listener) override { m_listener = listener; }
+    std::vector<DialUpEntry> entries() const override { return book; }
+    std::vector<DialUpConnection> connections() const override { return active; }
+    std::string defaultDialUpEntry() const override { return {}; }
+    void dial(const std::string& name) override { requests.push_back("dial " + name); }
+    void hangUp(const std::string& name) override
+    {
+        requests.push_back("hang up " + name);
+        if (onHangUp)
+            onHangUp();
+    }
+    EditorStart editEntry(const std::string&) override { return EditorStart::NoEditor; }
+    EditorStart createEntry() override { return EditorStart::NoEditor; }
+
+    // Reports from a thread that is not the owner's, and returns once the listener has them all.
+    void report(const std::function<void(Listener&)>& send)
+    {
+        std::thread([&] { send(*m_listener); }).join();
+    }
+
+    std::vector<DialUpEntry> book;
+    std::vector<DialUpConnection> active;
+    std::vector<std::string> requests;
+    std::function<void()> onHangUp;
+
+private:
+    Listener* m_listener = nullptr;
 };
 
 class DialUp : public NetworkManagerTest {
@@ -244,6 +285,8 @@
     // Released by now, and still busy until its notice is handled.
     EXPECT_FALSE(r.isConnected("Orange GSM"));
     EXPECT_EQ(r.indexOfConnection("Orange GSM"), -1);
+    // An owner with an event loop is told that the notice waits.
+    EXPECT_TRUE(readable(r.eventFd()));
     EXPECT_TRUE(r.isBusy());
     EXPECT_TRUE(log->lines.empty());
     ASSERT_TRUE(pumpUntil([&] { return !r.isBusy(); }));
@@ -427,6 +470,77 @@
     }
 }
 
+// The queue between the backend's thread and the owner's, with "Office VPN" up and "Orange GSM" down.
+class TRasReports : public ::testing::Test {
+protected:
+    TRasReports()
+    {
+        auto owned = std::make_unique<ScriptedBackend>();
+        backend = owned.get();
+        backend->book = {DialUpEntry{"Office VPN", "id-vpn", false, 0}, DialUpEntry{"Orange GSM", "id-gsm", false, 0}};
+        backend->active = {DialUpConnection{"Office VPN", true}};
+        ras = std::make_unique<TRas>(std::move(owned));
+        log = std::make_unique<EventLog>(*ras);
+    }
+
+    ScriptedBackend* backend = nullptr; // owned by ras
+    std::unique_ptr<TRas> ras;
+    std::unique_ptr<EventLog> log;
+};
+
+TEST_F(TRasReports, WaitInOrderUntilTheOwnerDispatchesThem)
+{
+    ras->dial("Orange GSM");
+    EXPECT_EQ(backend->requests, std::vector<std::string>{"dial Orange GSM"});
+    EXPECT_FALSE(readable(ras->eventFd()));
+    backend->active.push_back(DialUpConnection{"Orange GSM", true});
+    backend->report([](DialUpBackend::Listener& to) {
+        to.dialState(0);
+        to.dialState(5);
+        to.dialState(TRas::kConnected);
+    });
+    // The queries already see the line up, while the events wait for the owner.
+    EXPECT_TRUE(ras->isConnected("Orange GSM"));
+    EXPECT_TRUE(ras->isBusy());
+    EXPECT_EQ(log->lines, std::vector<std::string>{"busy"});
+    EXPECT_TRUE(readable(ras->eventFd()));
+
+    ras->dispatchEvents();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"busy", "event 0 Ouverture du port de communication...",
+                                                    "event 5 Authentification en cours...", "event 8192 Connecté !",
+                                                    "connect", "ready"}));
+    EXPECT_FALSE(ras->isBusy());
+    EXPECT_FALSE(readable(ras->eventFd()));
+    EXPECT_FALSE(ras->processEvents(0ms));
+}
+
+TEST_F(TRasReports, RefusedHangUpIsAnErrorAndDoesNotSpoilTheNext)
+{
+    backend->onHangUp = [&] {
+        backend->report([](DialUpBackend::Listener& to) {
+            to.hangUpFailed(kRasUnknown, dialUpUnknownErrorText("Not authorized"));
+        });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    ras->hangUp("Office VPN");
+    // The refusal ends the wait, not the hang-up bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ras->dispatchEvents();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"error 635 RAS: Erreur inconnue: Not authorized", "ready"}));
+    EXPECT_FALSE(ras->isBusy());
+    EXPECT_TRUE(ras->isConnected("Office VPN"));
+
+    // This time the line goes, and the earlier refusal is forgotten.
+    log->lines.clear();
+    backend->onHangUp = [&] {
+        backend->active.clear();
+        backend->report([](DialUpBackend::Listener& to) { to.connectionsChanged(); });
+    };
+    ras->hangUp("Office VPN");
+    ras->dispatchEvents();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"event 8193 Déconnecté !", "disconnect", "ready"}));
+}
+
 // The component's own rules, on a backend with nothing in it.
 TEST(TRasRules, ReportErrorAndStatusTexts)
 {
@@ -439,6 +553,8 @@
     for (int code : {635, 599, 722, -1})
         EXPECT_TRUE(r.reportError(code));
     EXPECT_TRUE(r.reportError(676));
+    // These errors fire at once and leave nothing to dispatch.
+    EXPECT_FALSE(readable(r.eventFd()));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "error 635 RAS: Erreur inconnue",
                              "error 635 RAS: Erreur inconnue",
@@ -459,5 +575,37 @@
     EXPECT_FALSE(r.isBusy());
 }
 
+TEST_F(TRasReports, IgnoredRequestsDoNotReachTheBackend)
+{
+    ras->dial("Office VPN");
+    ras->dial("orange gsm");
+    ras->dial("Nowhere");
+    ras->setEnabled(false);
+    ras->dial("Orange GSM");
+    ras->hangUp("Office VPN");
+    ras->setEnabled(true);
+    EXPECT_TRUE(backend->requests.empty());
+    // Only the first of these is accepted: the others find the component busy.
+    ras->dial("Orange GSM");
+    ras->dial("Orange GSM");
+    ras->hangUp("Office VPN");
+    EXPECT_EQ(backend->requests, std::vector<std::string>{"dial Orange GSM"});
+}
+
+TEST_F(TRasReports, StopEventEndsTheWaitsForReportsUntilCleared)
+{
+    ras->stopEvent().signal();
+    // Twice, since the event stays raised after it has ended a wait.
+    for (int i = 0; i < 2; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ras->processEvents(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    ras->stopEvent().clear();
+    backend->report([](DialUpBackend::Listener& to) { to.entriesChanged(); });
+    EXPECT_TRUE(ras->processEvents(10s));
+    EXPECT_EQ(log->lines, std::vector<std::string>{"entries"});
+}
+
 } // namespace
 } // namespace orv::test
